Two of the binding tests can pass when the control they are about was never on the node: the prefix lookup test and the destroyed button test. They should fail in that case, and the second should also confirm that only the button went away. Otherwise a broken setup looks like correct behaviour.

Both tests have the same hole: null is an acceptable answer for the wrong reason. In the prefix loop, `control` is whatever the engine's lookup returned for the node, and the check compares it with the result of `FindKind`. `FindKind` returns null when the node has no control of the kind or when the kind is unknown. If the node is built without its CanvasGroup, the row for "Group" holds null, `FindKind` gives null too, and `EXPECT_EQ` passes on null against null. With the precondition in place, the same row fails at `ASSERT_NE(control, nullptr)`, and the trace names "Group".

The destruction test passes the result of `GetBindComponent<engine::Button>(0)` straight to `Destroy`. If entry 0 is already empty, that call returns null and logs before the `LogCapture` opens. Assuming `Destroy` tolerates null, which I have not checked, the later lookup gives null again with "类型无效", exactly what the test expects of a destroyed button. Holding the pointer in `play` and asserting it first makes that case fail before anything is destroyed.

The comment in that test also says the Button goes and its node does not, yet no check holds it to that. A `Destroy` that took the whole node would empty the handle as well and produce the same line. I therefore look up "Btn_Play" after the flush and expect its Image to be present and its Button to be gone. I find the node again from `View` by path instead of keeping a reference from before, because a kept reference would dangle in the very failure I want to detect.

I use `ASSERT_NE` for the preconditions, since the steps after them mean nothing without the control, and the loop already stops that way for a missing prefix. The expectation on the Image can be an `EXPECT_NE`, because the remaining checks are still useful if it fails. The existing comparisons and the expected log line stay as they are, and `LogCapture` still opens only just before the lookup it measures, so the new queries cannot add to its lines.

@@ -104,6 +104,9 @@
     };
     for (const auto& [prefix, control] : expected) {
         SCOPED_TRACE(prefix);
+        // FindKind answers null for a control it cannot find, so a null expectation would agree
+        // with the very failure this test looks for.
+        ASSERT_NE(control, nullptr);
         // Stops here for a missing prefix, because at() below would throw.
         ASSERT_TRUE(rule.Prefixes().count(prefix));
         EXPECT_EQ(ComponentAutoBindTool::FindKind(*node, rule.Prefixes().at(prefix)), control);
@@ -176,11 +179,20 @@
 }
 
 TEST_F(BindListTest, ADestroyedControlIsOfNoKind) {
+    // An entry that was empty from the start would give the same null and the same line below.
+    engine::Button* play = Tool->GetBindComponent<engine::Button>(0);
+    ASSERT_NE(play, nullptr);
     // This removes the Button component and not its node. The flush completes the removal before
     // the lookup; the entry itself stays in the list, which is why the type message is expected
     // and not the index one.
-    engine::GameObject::Destroy(Tool->GetBindComponent<engine::Button>(0));
+    engine::GameObject::Destroy(play);
     World.FlushDestroyed();
+    // Losing the whole node would empty the entry too, so the node is looked up again by path and
+    // must still carry its Image.
+    engine::Transform* node = View->GetTransform().Find("Btn_Play");
+    ASSERT_NE(node, nullptr);
+    EXPECT_NE(node->GetComponent<engine::Image>(), nullptr);
+    EXPECT_EQ(node->GetComponent<engine::Button>(), nullptr);
     LogCapture log;
     EXPECT_EQ(Tool->GetBindComponent<engine::Button>(0), nullptr);
     EXPECT_EQ(log.Lines, Texts{"类型无效"});
